The JPX append test claims that a file's earlier content is untouched but for a closed length, yet for a file with an open-ended codestream it compares no bytes at all. An append that damaged such a file's existing bytes could slip through. The check should cover the whole earlier content there too, including the value of the closed length.

The last check of the append test says that what was there before is untouched but for a closed length. When `openEnded` is true, both iterators of the source range are `source.end()`, so `std::equal` gets an empty range and answers true whatever `twice` holds. Only the closed case is compared. The open-ended case is the one where the append has to rewrite bytes inside the existing content, so it needs the check most. The preceding image comparison helps, but a digest of the decoded image probably says nothing about a damaged byte that the decoder ignores.

Comparing `twice` with `source` directly would not work, because the codestream's LBox is 0 in `source` and must be a real length after the append. The right reference is the same file with that length still in place. `SavedJpx` has exactly those bytes just before it opens the box, so I let it hand them out through an optional `closed` pointer. I could save a second time with `openEnded` false, but then the check would also rest on two saves giving identical bytes, which is not what this test is about. Skipping the four length bytes would be weaker, since a wrong closed length would go unnoticed.

Take a source of 1000 bytes whose codestream box starts at offset 100. Its length field is 0 in `source` and 900, or 00 00 03 84, in `closed`. Today the open-ended round compares the range from 1000 to 1000, so a changed byte at offset 50 passes. With `closed` as the reference, all 1000 bytes are compared: the change at offset 50 fails, and so does a length closed as 904. For a source that is not open-ended, `closed` equals `source`, so that round demands what it demands now.

The size assertion has to stay ahead of the comparison, because `std::equal` reads as many bytes from `twice` as `closed` has. Opening the length changes no size, so asserting against `closed.size()` is as strict as before. The new parameter defaults to null, so calls of `SavedJpx` with two arguments keep their meaning. I also add `openEnded` to the failure message, as the neighbouring checks do, so that a failure tells which round it belongs to.

@@ -135,7 +135,9 @@
 // ---- appending ----
 
 // A small JPX file of our writer, its codestream box made open-ended (LBox 0) when asked.
-Bytes SavedJpx(HJP2FILEFORMAT h, bool openEnded) {
+// *closed, when given, receives the file as the writer left it, with the codestream's length in
+// place.
+Bytes SavedJpx(HJP2FILEFORMAT h, bool openEnded, Bytes* closed = nullptr) {
   jp2t::Bmp img;
   jp2t::MakeImage(img, 24, 16, 24);
   unsigned char* block = nullptr;
@@ -161,6 +163,8 @@
     at += lbox;
   }
   EXPECT_TRUE(found);
+  // Taken before the length is zeroed: an append that closes the box has to restore these bytes.
+  if (closed) *closed = out;
   if (openEnded && found) {
     // The position meets the file size when the lengths cover the file exactly. Had the walk
     // stopped at a short length, it would stand at least 8 bytes before the end.
@@ -222,7 +226,8 @@
   const Doc a{"gml.root-instance", "<gml:FeatureCollection>\n</gml:FeatureCollection>"},
       b{"extra", std::string(70000, 'x')}, c{"", ""};
   for (bool openEnded : {false, true}) {
-    const Bytes source = SavedJpx(h, openEnded);
+    Bytes closed;
+    const Bytes source = SavedJpx(h, openEnded, &closed);
     const uint64_t image = ImageDigest(h, source);
     const Bytes once = AppendFile(h, source, {a});
     // This append starts from a file that already holds a document, so the read below must give a
@@ -234,10 +239,11 @@
     // An open-ended codestream was closed first: it still reads, and the documents are
     // not part of it.
     EXPECT_EQ(image, ImageDigest(h, twice)) << openEnded;
-    // What was there before is untouched but for a closed length.
-    ASSERT_GT(twice.size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin() + (openEnded ? long(source.size()) : 0), source.end(),
-                           twice.begin() + (openEnded ? long(source.size()) : 0)));
+    // What was there before is untouched but for a closed length, and that length is the one the
+    // writer gave: the box ends where the source ended. The size is asserted first because the
+    // comparison reads closed.size() bytes of twice.
+    ASSERT_GT(twice.size(), closed.size());
+    EXPECT_TRUE(std::equal(closed.begin(), closed.end(), twice.begin())) << openEnded;
   }
 }
 
